The MicroIndexTable tests are weak where lookups and reads go wrong. The two lookups outside the table land on cell numbers that have no list, so an answer taken from a wrong cell would pass, and lookups by a number outside are not tried. Malformed input is mostly tried in the first list. A stored table that fails to read back crashes two tests instead of failing them, and some failures do not say which cell, table or cut is meant. Please pin these error paths down more exactly, with failures that explain themselves.

I start with `PlacesOutsideAreReported`, because it is the main test of what a wrong lookup does. It asks a 4x3 table for column 4 of row 0 and for row 3 of column 0, expects an empty list both times, and then expects two reports in total. Both places are sensible boundaries, but they are weak witnesses. A cell's number is `x + 4 * y`, so they stand for numbers 4 and 12, and neither of these has a list in the test table.

That matters because of how reports work in this program. `NBX_CHECK` reports a violated condition and control goes on behind it, so a lookup has to report and also refuse to answer. Suppose `get` reported a bad column but then searched for the computed number anyway. For x 4 and y 0 it would search for cell 4, find nothing and return an empty list. The present expectations would all hold, although the lookup is wrong.

Better witnesses are places outside whose number belongs to a listed cell. Column 11 of row 0 gives 11, and column 7 of row 1 gives 7 + 4, which is 11 again. Cell 11 holds 9, 10 and 11, so a lookup that goes by the number alone returns three indices where the test wants none. The present lines never ask for such a place. The new lines ask for both, and that mistake fails under a name that says why the place was chosen.

The row can go wrong in a second way, through unsigned arithmetic. Row 2^30 of a table four columns wide begins at 2^32, which wraps to 0, so column 1 of that row gets the number 1. Cell 1 is listed and holds 0, 1 and 2. A check of the finished number against the size of the table would let this place through without any report. Only a check of the row itself catches it, so I include the place.

I also give each place its own `RecordedReports`. The present total of two reports would be just as satisfied by one lookup that reports twice and another that stays silent. With one recorder per place, the expectation is one report for each, which is what the existing comment already promises. The recorder gives the previous handler back when it is destroyed, so making one in every pass of the loop is safe. I put the recorded reports into the failure message, as the present check does.

Lookups by number have their own way of failing. `Iterator2D` checks `i < size()`, reports "i out of range" and returns a default value without going on to the lookup by place. That text is known, so I can expect the exact level, condition and message for it, together with a total of one report. I try 12, the first number outside, and 4294967295, the largest unsigned. For the lookups by place I expect only the number of reports, since their wording is the table's own affair and no test should fix it by accident.

For refused input, the visible cases that break a rule about a single cell or its triangles do so in the first and only list. A constructor that checked just the first cell, or just the total number of indices, could pass those. I want a second cell that is outside, a second list that is empty, and a split where six indices belong to two cells as two and four. Six is a multiple of three, so a check of the total accepts that split, while the lists themselves do not hold whole triangles. The cell number 4294967295 joins them as the far end of what can be outside.

These cases fit into the existing array, so they keep its form and its loop, and `c.name` identifies the one that fails. I do not look at the text of the thrown `NBX::IOError`. The contract of the constructor promises the type and says nothing about the wording, so an expectation on the text would rest on something that I would first have to check.

The round trips need a guard. `roundTrip` returns null when the object that was read is of another class, and both `MayBeEmpty` and `BillionsOfRowsTakeNoMemory` dereference its result at once. A broken registration, for instance, would then probably end the whole test program with a crash and hide the other results. `ASSERT_TRUE(read)` turns that into one ordinary failure. In the empty table I compare `sizeY()` as well, because the comment says that the size survives and only the width is compared today.

The table with 4294967295 rows is the natural place for the other boundary. Its last row is `rows - 1`, so `rows` is the first row outside and is also the largest unsigned value. With a single column, the same value is the first cell number outside too. I expect both lookups to be empty and to make two reports together. The loop runs over the table as made and the table as read, so I add a trace that says which of the two a failure belongs to.

The cut streams are the other error path. An `NBX::Exception` counts as a refusal, and that stays so. Any other standard exception leaves the loop today, so the test fails without saying at which length, and the longer cuts are not tried. I catch `std::exception` behind the first handler and record a failure with the length and `what()`. This is no looser than before, because such an exception still fails the test. The message for a cut that passes as the whole table now says so in words instead of printing a bare number.

The last point is small. In `expectLists`, the lookup by place prints its coordinates when it fails, but the lookup by number prints only the two lists. When the expected list is empty, nothing in that output tells which cell was asked for, so I add the cell number. None of this needs a change in the table itself. Everything that I expect follows from its documented contract, from `Iterator2D` or from checks that exist already.

@@ -37,7 +37,7 @@
                                      : cell == 11 ? Numbers{9, 10, 11}
                                                   : Numbers{};
             EXPECT_EQ(t.get(x, y), expected) << x << " " << y;
-            EXPECT_EQ(t.get(cell), expected);
+            EXPECT_EQ(t.get(cell), expected) << "cell " << cell;
         }
     }
 }
@@ -52,16 +52,41 @@
     const SO<MicroIndexTable> empty(new MicroIndexTable(4, 3, {}, {}, {}));
     EXPECT_TRUE(empty->get(3, 2).empty());
     const auto read = roundTrip(empty);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->sizeX(), 4U);
+    EXPECT_EQ(read->sizeY(), 3U);
     EXPECT_TRUE(read->get(3, 2).empty());
 }
 
 TEST(MicroIndexTableTest, PlacesOutsideAreReported) {
-    const RecordedReports reports;
-    // x 4 and y 3 are each just outside a 4x3 table; each answers empty and makes one report.
-    EXPECT_TRUE(table()->get(4, 0).empty());
-    EXPECT_TRUE(table()->get(0, 3).empty());
-    EXPECT_EQ(reports.size(), 2U) << reports;
+    const auto t = table();
+    // Each place is outside a 4x3 table, answers empty and makes one report. The later ones would
+    // find a list if only their number x + 4 * y were looked at: 4 * 2^30 is 0 as an unsigned, so
+    // the last one would land on cell 1.
+    const struct {
+        const char * name;
+        unsigned x, y;
+    } places[] = {{"first column outside", 4, 0},
+                  {"first row outside", 0, 3},
+                  {"number of cell 11 in row 0", 11, 0},
+                  {"number of cell 11 in row 1", 7, 1},
+                  {"number wraps to cell 1", 1, 1U << 30}};
+    for (const auto & place : places) {
+        const RecordedReports reports;
+        EXPECT_TRUE(t->get(place.x, place.y).empty()) << place.name;
+        EXPECT_EQ(reports.size(), 1U) << place.name << "\n" << reports;
+    }
+}
+
+TEST(MicroIndexTableTest, NumbersOutsideAreReported) {
+    const auto t = table();
+    // 12 is the first number outside a 4x3 table, and the other one is the largest unsigned.
+    for (const unsigned number : {12U, 4294967295U}) {
+        const RecordedReports reports;
+        EXPECT_TRUE(t->get(number).empty()) << number;
+        EXPECT_EQ(reports.size(), 1U) << number << "\n" << reports;
+        EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 1U) << number << "\n" << reports;
+    }
 }
 
 TEST(MicroIndexTableTest, RefusesListsThatDoNotFit) {
@@ -77,7 +102,12 @@
                  {"ends descend", {1, 2}, {6, 3}, {0, 1, 2}},
                  {"end missing", {1, 2}, {3}, {0, 1, 2}},
                  {"too many numbers", {1}, {3}, {0, 1, 2, 3}},
-                 {"too few numbers", {1}, {6}, {0, 1, 2}}};
+                 {"too few numbers", {1}, {6}, {0, 1, 2}},
+                 {"later cell outside", {1, 12}, {3, 6}, {0, 1, 2, 3, 4, 5}},
+                 {"largest cell number", {4294967295U}, {3}, {0, 1, 2}},
+                 // Six indices are two whole triangles, but the cells get two and four of them.
+                 {"triangle split between cells", {1, 2}, {2, 6}, {0, 1, 2, 3, 4, 5}},
+                 {"later list empty", {1, 2}, {3, 3}, {0, 1, 2}}};
     for (const auto & c : cases)
         EXPECT_THROW(SO<MicroIndexTable>(new MicroIndexTable(4, 3, c.cells, c.ends, c.indices)), NBX::IOError)
             << c.name;
@@ -124,11 +154,18 @@
     constexpr unsigned rows = 4294967295U;
     const SO<MicroIndexTable> t(new MicroIndexTable(1, rows, {7, rows - 1}, {3, 6}, {0, 1, 2, 3, 4, 5}));
     const auto read = roundTrip(t);
+    ASSERT_TRUE(read);
     for (const auto & lists : {t, read}) {
+        SCOPED_TRACE(lists.get() == t.get() ? "table as made" : "table as read");
         EXPECT_EQ(lists->get(0, 7), (Numbers{0, 1, 2}));
         EXPECT_EQ(lists->get(0, rows - 1), (Numbers{3, 4, 5}));
         EXPECT_TRUE(lists->get(0, 8).empty());
         EXPECT_TRUE(lists->get(0, rows - 2).empty());
+        // With one column, the first row outside and the first number outside are the same value.
+        const RecordedReports reports;
+        EXPECT_TRUE(lists->get(0, rows).empty());
+        EXPECT_TRUE(lists->get(rows).empty());
+        EXPECT_EQ(reports.size(), 2U) << reports;
     }
     // The last cell of a table one row high and 2^32 - 1 wide.
     const SO<MicroIndexTable> last(new MicroIndexTable(rows, 1, {rows - 1}, {3}, {0, 1, 2}));
@@ -150,8 +187,13 @@
         try {
             const auto read = NBX::ObjectStreamReader(cut.data(), cut.size()).read();
             const auto * t = dynamic_cast<const MicroIndexTable *>(read.get());
-            EXPECT_TRUE(!t || t->size() < 12 || t->get(11).empty()) << size;
+            EXPECT_TRUE(!t || t->size() < 12 || t->get(11).empty())
+                << "the first " << size << " of " << bytes.size() << " bytes are taken for the whole";
         } catch (const NBX::Exception &) {
+            // A refusal, as it should be.
+        } catch (const std::exception & failure) {
+            ADD_FAILURE() << "the first " << size << " of " << bytes.size()
+                          << " bytes throw something else than NBX::Exception: " << failure.what();
         }
     }
 }
